When the subspace matrices of an eigenvalue run hold values that are not finite, the error is placed at the script's first equation, even if another equation overflowed. In a system of several equations this sends the user to the wrong line. The error should stand at the equation whose right-hand side is no longer finite, where the last assembled right-hand side shows it. Otherwise it should keep its present place.

refuse_overflow scans the s x s matrices A and B, and at the first entry that is not finite it walks the variables from 1 upwards and raises Parse_Error at the first equation that has a tree. An entry of A or B is a sum over all the rows, so the matrices cannot say which equation is at fault. With one equation the place is right anyway. With two equations and a source of 1e300 in the second, the message points at the first, which may be harmless.

The information exists one step earlier, in the right-hand side. The solver calls real_subspace directly before real_subeigs, and complex_subspace directly before subeigs. Both assemble B x_i for each mode, so p.master.r should still hold the product of the last mode when the check runs. Its rows are not yet summed, and row_info gives the variable of each. I therefore look through the rows 1..m.M for values that are not finite and take the lowest variable number among them. Taking the lowest number rather than the first row found means that the row numbering does not decide the place, and it keeps the preference for earlier equations when several have overflowed.

I considered blaming the variable with the largest magnitude instead, which would also give an answer when every row is finite and only the dot products overflow. The right-hand side is scaled, however, so finite magnitudes of different variables are not safely comparable, and a wrong guess would be no better than today's. Only a value that is not finite counts as evidence. Passing the products K x_i in as well would change the signature and both calls, and I expect little from it: a broken K probably spoils the solution in every row. The right-hand side alone needs nothing but the PDEData that refuse_overflow already receives.

Take two variables, with rows 1 and 2 belonging to variable 1, rows 3 and 4 to variable 2, and r = (1, 2, inf, inf). Today the loop stops at v = 1 and reports equation 1. With the new lookup the variable is 2 and the error stands at its equation. If r is (1, 2, 3, 4) while B(1, 1) is infinite, the lookup returns 0 and the existing loop reports equation 1 as before. The same fallback applies when r is empty, when the overflow shows only in an earlier mode or in a row beyond m.M, and when the variable found has no equation with a tree. The last resort, p.end_loc, stays, and so does the message text.

A test should pin down the two-equation case with the overflow in the second equation, rows that are bad for both variables, where equation 1 must win, and a finite right-hand side with a matrix entry that is not finite, where the first equation is still named. Finite matrices never reach the lookup, so an ordinary pass does no extra work.

@@ -77,17 +77,41 @@
     return std::isfinite(z.re) && std::isfinite(z.im);
 }
 
+/// The lowest variable with a row of the last right-hand side that is not
+/// finite; 0 when the rows of the nodal unknowns are all finite.
+int overflowing_variable(const PDEData& p) {
+    // After a projection m.r still holds B x_s, whose rows are not yet summed over the equations.
+    // Finite rows are not compared: they are scaled, so their sizes say little.
+    const MasterMatrix& m = p.master;
+    int lowest = 0;
+    for (int u = 1; u <= m.M && u <= m.r.length; ++u) {
+        if (finite_entry(m.r[u])) continue;
+        int v = 0, a = 0;
+        m.row_info(u, v, a);
+        if (v < 1 || v > p.variable_count) continue;
+        if (lowest == 0 || v < lowest) lowest = v;
+    }
+    return lowest;
+}
+
 /// Entries of the subspace matrices that are not finite come from an
 /// equation whose terms overflow (a source of 1e300): the script's error, at
-/// the first equation, before LAPACK refuses the matrices without a place.
+/// the equation whose right-hand side shows it or else at the first one,
+/// before LAPACK refuses the matrices without a place.
 template <class Matrix>
 void refuse_overflow(const PDEData& p, const Matrix& A, const Matrix& B, int s) {
-    // One bad entry in either matrix is enough. An entry is a sum over all the rows, so it cannot
-    // tell which equation overflowed.
+    // One bad entry in either matrix is enough. An entry is a sum over all the rows, so the
+    // equation that overflowed is looked for in the right-hand side instead.
     for (int i = 1; i <= s; ++i) {
         for (int j = 1; j <= s; ++j) {
             if (finite_entry(A(i, j)) && finite_entry(B(i, j))) continue;
             const char* message = "The equation gives values that are not finite";
+            const int culprit = overflowing_variable(p);
+            if (culprit > 0) {
+                const Equation* e = assembly::equation_of(p, culprit);
+                if (e && e->tree) Parse_Error(e->tree, message);
+            }
+            // The right-hand side names no equation: the first one stands for all.
             for (int v = 1; v <= p.variable_count; ++v) {
                 const Equation* e = assembly::equation_of(p, v);
                 if (e && e->tree) Parse_Error(e->tree, message);
